When a decoded stream differs from the encoder's pictures, the failure text gives one byte offset and a row counted in luma widths over the whole picture. For a chroma error that row lies below the picture and has to be converted by hand, and nothing shows how far the damage spreads. A wrong decoded length hides even that, because no picture is compared.

The failure text should say how many pictures differ and, for the first of them, which planes, where, over how many macroblocks and by how much, also when the decoded length is wrong. Matching streams must still give an empty string.

The check in level_decode_mismatch ends at the first unequal byte of the first unequal picture. It returns the picture index, the byte offset in the packed picture and a row, which is that offset divided by s.width. That is enough to fail a test, but it is little help in finding the coding step that went wrong.

The row is correct only for luma. The comment above the return admits this: at 64x64 a chroma byte reads as row 64 or later. The picture is packed as Y, then two chroma planes of half the luma width, so dividing by the luma width puts two chroma rows into one reported row and drops the plane altogether.

Take a 64x64 4:2:0 picture whose only wrong sample is in Cr at column 9, row 2. Luma fills 4096 bytes and Cb 1024, so the byte is 4096 + 1024 + 2 * 32 + 9 = 5193. The present text says "differs first at byte 5193 (row 81)". To learn that this is Cr in the second macroblock of the top row, the reader has to redo the whole calculation.

With the new lines, and assuming the sample is shown as 130 and decoded as 133 in picture 5 of 8, the text is "1 of 8 pictures compared differ, first picture 5: Cr: 1 of 1024 samples over 1 of 16 macroblocks, by at most 3, first at x 9 y 2 (macroblock column 1 row 0), shown 130 decoded 133". That points directly at a macroblock and a plane.

The extent matters as much as the position. One wrong sample off by 1 suggests rounding in a transform or filter, while a plane wrong from some macroblock onwards suggests that the entropy decoding lost its place. If only chroma is listed, luma is already cleared. For that reason I report every differing plane of the first bad picture, with the sample count, the macroblock count and the largest difference, and not only a corrected row.

For the later pictures I give only a count. Pictures predict from one another, so an error in one probably spreads to others, and describing each would bury the first one. The number still separates a fault that stays in one picture from one that carries on.

The second weakness is the early return on a wrong length. If ffmpeg gives 7 of 8 pictures of 6144 bytes, the present text is "decoded 43008 bytes for 8 pictures of 6144" and no picture is compared. I keep that sentence and compare the pictures both sides hold whole, which is the smaller of shown.size() and decoded.size() / n. If those seven agree, the text goes on with "; 0 of 7 pictures compared differ", so the loss is at the end. If a picture is missing from the middle, the first differing index probably marks the gap.

If the decoder returns less than one picture, the common count is 0 and the text says 0 of 0. That is a little terse, but it is accurate, and the byte count stands in front of it. A decoder that returns too many bytes is covered by the same minimum, since no picture beyond shown.size() is read.

Comparing after a length mismatch brings one hazard. If the chroma argument does not match the stream, the planes computed from it do not match the size of a shown picture, and walking them could read past its end. Before walking, I therefore check that the last plane ends exactly at the picture's size. Otherwise the text says that the bytes are not planes of that width, height and chroma format. Format 0 gets a luma plane alone.

The chroma height rule already stands in moving_source: the full height for format 2, half of it otherwise. The report needs the same rule for the plane and again for a macroblock's chroma rows, 16 or 8. I move it into one small function that all three uses call, so the source and the report cannot drift apart. For moving_source the value is the same as before.

An alternative is to keep the single message and only subtract the plane starts from the byte offset. It would fix the row, but it says nothing about extent and leaves the length case as it is. Writing the two pictures out as files would show more, yet it leaves files behind for every failure and still needs someone to open them.

The macroblock column and row are a place in the frame. For field pictures, or for field macroblocks of an MBAFF frame, the samples of one coded macroblock lie on alternate rows, so the place is not the coding address. I say so in a comment, because a reader could otherwise take it for mb_addr. When the height is not a multiple of the macroblock size, the macroblock count rounds up so that the partial last row has its entry.

Callers compare the result with an empty string, so for them the important property is that a matching stream still returns "". It does: the length sentence is not set, no picture differs, and the function returns before any text is put together. The "ffmpeg: " and "no picture shown" results come before the new lines and stay. Anything that searched for the old "differs first at byte" wording would notice the change, but that text is meant for people.

A test for the report itself could fill shown by hand and encode a small stream whose pictures are known, then alter one shown sample. It should pin the Cr example above, an error in both luma and chroma of one picture, a shortened decode whose common pictures agree, and the empty result for equal pictures. The existing stream tests already exercise that last case on every run. The helpers need std::min, std::max, std::count and std::abs, so I include algorithm and cstdlib; the former also covers the std::equal call that is already there.

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic video, runs the encoder over it and compares ffmpeg's output with the pictures
  * the encoder reconstructed. A source is made first, level_param turns a case and that source into
- * a parameter record, level_encode codes it, and level_decode_mismatch checks the bytes. The
- * global `shown` links the last two steps, so a stream must be checked before another one is
- * coded. The rest supplies noise input, fixed lambdas and a probe that counts oversized macroblock
- * writes.
+ * a parameter record, level_encode codes it, and level_decode_mismatch checks the bytes and names
+ * the planes and macroblocks that differ. The global `shown` links the last two steps, so a stream
+ * must be checked before another one is coded. The rest supplies noise input, fixed lambdas and a
+ * probe that counts oversized macroblock writes.
  */
 #include "decision/tests/level_streams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "decision/coder_state.h"
@@ -24,11 +26,18 @@
 
 using avce_picture_test::Source;
 
+namespace {
+
+// Chroma rows that go with `height` luma rows: as many in 4:2:2, half of them in 4:2:0.
+int32_t chroma_rows(int32_t height, int chroma) { return chroma == 2 ? height : height / 2; }
+
+}  // namespace
+
 Source moving_source(int frames, int32_t width, int32_t height, int chroma) {
   Source s;
   s.width = width;
   s.height = height;
-  const int32_t cw = width / 2, ch = chroma == 2 ? height : height / 2;
+  const int32_t cw = width / 2, ch = chroma_rows(height, chroma);
   for (int i = 0; i < frames; ++i) {
     // The second half shows another scene.
     const int scene = i < frames / 2 ? 0 : 1;
@@ -107,6 +116,83 @@
   return s;
 }
 
+namespace {
+
+// One plane of a packed picture: its first byte, its size in samples and the samples that a
+// macroblock covers in it.
+struct PlaneLayout {
+  const char* name;
+  size_t start;
+  int32_t width, height;
+  int32_t mb_width, mb_height;
+};
+
+std::vector<PlaneLayout> picture_planes(int32_t width, int32_t height, int chroma) {
+  std::vector<PlaneLayout> planes{{"Y", 0, width, height, 16, 16}};
+  // Without chroma the picture ends after luma.
+  if (!chroma) return planes;
+  const int32_t cw = width / 2, ch = chroma_rows(height, chroma);
+  const int32_t mb_height = chroma_rows(16, chroma);
+  const size_t luma = size_t(width) * size_t(height);
+  planes.push_back({"Cb", luma, cw, ch, 8, mb_height});
+  planes.push_back({"Cr", luma + size_t(cw) * size_t(ch), cw, ch, 8, mb_height});
+  return planes;
+}
+
+// How one plane of two pictures differs; empty when it does not. A macroblock is named by its
+// place in the frame, which is not its coding address in field pictures and MBAFF frames.
+std::string plane_difference(const PlaneLayout& pl, const uint8_t* want, const uint8_t* got) {
+  // Rounded up, so that a cropped last row or column has its entry too.
+  const int32_t mb_cols = (pl.width + pl.mb_width - 1) / pl.mb_width;
+  const int32_t mb_rows = (pl.height + pl.mb_height - 1) / pl.mb_height;
+  std::vector<char> mb_differs(size_t(mb_cols) * size_t(mb_rows), 0);
+  int32_t count = 0, largest = 0, first_x = 0, first_y = 0;
+  auto at = [&](int32_t x, int32_t y) {
+    return pl.start + size_t(y) * size_t(pl.width) + size_t(x);
+  };
+  for (int32_t y = 0; y < pl.height; ++y)
+    for (int32_t x = 0; x < pl.width; ++x) {
+      const int32_t d = std::abs(int32_t(want[at(x, y)]) - int32_t(got[at(x, y)]));
+      if (!d) continue;
+      if (!count++) first_x = x, first_y = y;
+      largest = std::max(largest, d);
+      mb_differs[size_t(y / pl.mb_height * mb_cols + x / pl.mb_width)] = 1;
+    }
+  if (!count) return "";
+  const auto mbs = std::count(mb_differs.begin(), mb_differs.end(), char(1));
+  return std::string(pl.name) + ": " + std::to_string(count) + " of " +
+         std::to_string(size_t(pl.width) * size_t(pl.height)) + " samples over " +
+         std::to_string(mbs) + " of " + std::to_string(mb_differs.size()) +
+         " macroblocks, by at most " + std::to_string(largest) + ", first at x " +
+         std::to_string(first_x) + " y " + std::to_string(first_y) + " (macroblock column " +
+         std::to_string(first_x / pl.mb_width) + " row " +
+         std::to_string(first_y / pl.mb_height) + "), shown " +
+         std::to_string(want[at(first_x, first_y)]) + " decoded " +
+         std::to_string(got[at(first_x, first_y)]);
+}
+
+// The differing planes of a shown picture and its decoding, `got` holding as many bytes.
+std::string picture_difference(const LevelStream& s, int chroma, const std::vector<uint8_t>& want,
+                               const uint8_t* got) {
+  const std::vector<PlaneLayout> planes = picture_planes(s.width, s.height, chroma);
+  const PlaneLayout& last = planes.back();
+  // A chroma format that is not the stream's would lead the walk past the picture's end.
+  if (last.start + size_t(last.width) * size_t(last.height) != want.size())
+    return "its " + std::to_string(want.size()) + " bytes are not planes of " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + " in chroma format " +
+           std::to_string(chroma);
+  std::string text;
+  for (const PlaneLayout& pl : planes) {
+    const std::string d = plane_difference(pl, want.data(), got);
+    if (d.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += d;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string level_decode_mismatch(const LevelStream& s, int chroma,
                                   const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
@@ -116,19 +202,27 @@
   if (decoded.empty()) return "ffmpeg: " + log;
   if (shown.empty()) return "no picture shown";
   const size_t n = shown[0].size();
+  std::string report;
   if (decoded.size() != shown.size() * n)
-    return "decoded " + std::to_string(decoded.size()) + " bytes for " +
-           std::to_string(shown.size()) + " pictures of " + std::to_string(n);
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (!std::equal(shown[i].begin(), shown[i].end(), decoded.begin() + long(i * n))) {
-      size_t at = 0;
-      while (shown[i][at] == decoded[i * n + at]) ++at;
-      // The row is counted in luma widths over the whole picture: at 64x64, a chroma byte reads as
-      // row 64 or later.
-      return "picture " + std::to_string(i) + " differs first at byte " + std::to_string(at) +
-             " (row " + std::to_string(at / size_t(s.width)) + ")";
-    }
-  return "";
+    report = "decoded " + std::to_string(decoded.size()) + " bytes for " +
+             std::to_string(shown.size()) + " pictures of " + std::to_string(n);
+  // With a wrong length, the pictures that both sides hold whole still tell where it went wrong.
+  const size_t common = std::min(shown.size(), decoded.size() / n);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::equal(shown[i].begin(), shown[i].end(), decoded.begin() + long(i * n))) continue;
+    if (!differing++) first = i;
+  }
+  if (report.empty() && !differing) return "";
+  if (!report.empty()) report += "; ";
+  report += std::to_string(differing) + " of " + std::to_string(common) +
+            " pictures compared differ";
+  // Later pictures may only repeat the first one's error through prediction, so they are counted
+  // and not described.
+  if (differing)
+    report += ", first picture " + std::to_string(first) + ": " +
+              picture_difference(s, chroma, shown[first], decoded.data() + first * n);
+  return report;
 }
 
 int32_t noise_frames(avce_encoder* e, uint8_t* planes[3], int32_t index) {
